The saved HTML listing is only checked for its text: once the file is reloaded, the tests look for two strings in its plain text. A saved page could lose its column widths, merged title cell or number alignment and still pass. Please have the tests confirm that the reloaded file gives the same table, cell by cell, as the page held in memory.

StudyTextsShowLiterally saves the page with EnregistrerNavigateur, decodes the bytes with AnsiVersTexte, loads them into relu and then makes two checks on relu.toPlainText(): it must contain the literal title and "fusionné". Plain text drops everything that makes the listing a table. A saved file whose column group, column spans or alignment attributes were damaged would satisfy both checks, although it would open as a different listing. The saver builds the file from the stored head and body when depuisDocument is false, while HtmlDocument gives the document's own HTML. These are two separate routes to the same table, so comparing their results is worthwhile.

I want a second test that loads both forms and compares the tables. It needs the same save, open and decode sequence as the existing test, so I move that sequence into a fixture method, Relire, which fills a QTextDocument given by the caller. Its ASSERT_TRUE checks only leave Relire itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be followed by misleading failures on an empty document. The two text checks on relu stay as they are.

I considered comparing the two HTML strings directly, but the saved form is Windows-1252 with a charset line, so the texts can differ legitimately. Another option is to repeat the expected percentages for the reloaded file. That would duplicate the layout's numbers, which are probably checked already for the view, and it would say less clearly what matters here: the file must agree with the page. Comparing the two QTextTable objects states exactly that. The new test requires one table in each document, equal row and column counts and equal width constraints, then compares the text, column span and horizontal alignment of each cell position. The counts are asserted before the loops, so no index goes past the smaller table. In a merged cell, cellAt returns the same cell for each covered column, so those positions are compared more than once, which is harmless.

As an example, take the data row that Lister adds, where "oui" is the field at index 4. If the saved file shifted "oui" to index 3, relu.toPlainText() would still contain the title and "fusionné", and the present checks would pass. With the new test, the cell at index 4 holds "oui" in memory and something else in the file, so the comparison fails and prints the row and column. Likewise, if the saved file kept its texts but lost its column widths, the present checks would see nothing, whereas the width comparison fails.

With the program as it stands, both documents should come from the same table HTML, so the comparisons should hold, including for the accented "fusionné", which Windows-1252 can represent. The MHT form stays outside this test, because Relire saves with mht false.

@@ -40,6 +40,15 @@
         LstCol(QStringLiteral("1\t0.000\t2.500\t\toui\t\t\tpied <gauche>"));
         Courant().Afficher();
     }
+    // Saves the page as HTML, then loads the file into the document.
+    void Relire(QTextDocument& doc)
+    {
+        const QString fichier = Programme.filePath(QStringLiteral("page.htm"));
+        ASSERT_TRUE(KQZR::HtmlUtils::EnregistrerNavigateur(&Page, fichier, false, false));
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        doc.setHtml(KQZR::StringUtils::AnsiVersTexte(f.readAll()));
+    }
     TNavigateurHtml Page;
 };
 
@@ -52,14 +61,36 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("<b>&\"<script>"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("pied <gauche>")));
     // The saved page gives the same text.
-    const QString fichier = Programme.filePath(QStringLiteral("page.htm"));
-    ASSERT_TRUE(KQZR::HtmlUtils::EnregistrerNavigateur(&Page, fichier, false, false));
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument relu;
-    relu.setHtml(KQZR::StringUtils::AnsiVersTexte(f.readAll()));
+    ASSERT_NO_FATAL_FAILURE(Relire(relu));
     EXPECT_TRUE(relu.toPlainText().contains(QStringLiteral("<b>&\"<script>")));
     EXPECT_TRUE(relu.toPlainText().contains(QStringLiteral("fusionné")));
+}
+
+TEST_F(RenduTest, SavedPageKeepsTheTableOfThePage)
+{
+    Lister();
+    QTextDocument doc, relu;
+    doc.setHtml(Page.HtmlDocument());
+    ASSERT_NO_FATAL_FAILURE(Relire(relu));
+    ASSERT_EQ(Tables(doc).size(), 1u);
+    ASSERT_EQ(Tables(relu).size(), 1u);
+    QTextTable* a = Tables(doc).front();
+    QTextTable* b = Tables(relu).front();
+    ASSERT_EQ(b->rows(), a->rows());
+    ASSERT_EQ(b->columns(), a->columns());
+    EXPECT_TRUE(b->format().columnWidthConstraints() == a->format().columnWidthConstraints());
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    for (int lig = 0; lig < a->rows(); ++lig)
+        for (int col = 0; col < a->columns(); ++col) {
+            const QTextBlock ba = a->cellAt(lig, col).firstCursorPosition().block();
+            const QTextBlock bb = b->cellAt(lig, col).firstCursorPosition().block();
+            EXPECT_EQ(bb.text(), ba.text()) << lig << " " << col;
+            EXPECT_EQ(b->cellAt(lig, col).columnSpan(), a->cellAt(lig, col).columnSpan()) << lig << " " << col;
+            EXPECT_TRUE((bb.blockFormat().alignment() & horizontal) ==
+                        (ba.blockFormat().alignment() & horizontal))
+                << lig << " " << col;
+        }
 }
 
 TEST_F(RenduTest, CellsTakeTheWidthsOfTheLayout)
